Simplify the statistics code of the soil model's step without changing any output.

Starting the per-cell files copies them through an intermediate task list that only becomes the source list afterwards. When the rows are written, the per-cell helper takes a grid it never uses, the end-of-step call is spelled out twice, and the per-subbasin sums repeat by hand the accumulation rule that `zonalstatistic` already offers. The zone index of a lake cell is also a nested conditional.

Each of these should be stated once and plainly. Values, row order and the handling of disabled files must stay exactly as they are.

The statistics of a step come in two halves. `BeginCellStatistics` starts the files that are summed cell by cell (`kStatSUZ`, `kStatSIF`, `kStatSB`) and returns them as `ZoneCells::Source` entries. `WriteStatistics` later fills the per-subbasin files and ends the step of every file. Both halves work correctly. The trouble is that they carry more machinery than the job needs, so a reader has to check several things that turn out to mean nothing.

The first such thing is `CellTask`. It pairs a statistic with a grid, goes into a vector, and is then walked a second time to build a `Source` from the same file and the same grid. No step between the two loops needs the intermediate form, except the early return when no file is enabled, and an empty `sources` vector answers that question equally well. I can therefore build the sources directly with a small local lambda, `addFile`, which checks the file, calls `BeginStep` and appends the entry.

The order matters here and stays the same. The three files are offered as SUZ, SIF and SB, so the entry at `sources[0]`, whose cell weights are handed to `statisticsCells.Build`, is still the first enabled file. With SUZ and SB enabled and SIF disabled, the present code makes two tasks and from them two sources, SUZ then SB. The new code pushes the same two sources in the same order, and `BeginStep` still runs once on each of those files and not on SIF.

The second thing is the `perCell` lambda in `WriteStatistics`. Its second parameter is an unnamed `double**`, yet every call passes a grid, which suggests that the grid is read at this point. It is not: the cells have been summed by then, and the lambda only calls `EndStep`. The same `EndStep` call with the same four date arguments also closes `perSubbasin`. One lambda, `endStep`, can serve both, and the per-cell calls then name only the file they finish.

Merging the two calls drops the `IsEnabled` test that `perCell` makes before `EndStep`, so I want to be sure that this is harmless. The `zonalstatistic` interface states that a disabled object does nothing in every operation, and `perSubbasin` already relies on it, since it tests only for a null pointer before calling `BeginStep` and `EndStep`. The per-cell files can rely on the same guarantee. I keep the null test in `endStep`, and I keep `IsEnabled` in `BeginCellStatistics`, because there it decides whether a file becomes a source at all and whether the cell list has to be built.

The third thing is the body of the `perSubbasin` loop, which adds 1 to `area`, the value to `cellCount` and 1 to `weightSum`. That is what `zonalstatistic::AddTo` does for a weight of 1 and no cell weight, and the function is a public static template that accepts a zone record as well as a copy of its sums. For a subbasin whose value is 2.5, the present lines add 1, 2.5 and 1 to the three fields. `AddTo` with weight 1.0 and an empty `CellWeight` adds 1, 2.5 times 1 and 1. Multiplying by 1.0 is exact in floating point, so the sums agree to the last digit.

I considered calling `AddWeightedValue` on the file instead, which would hide the table altogether. That would assume that the object's own zone table is the vector in `statisticsZones`. This is probably so, but it is settled at construction and would have to be checked. Calling `AddTo` on the record the loop writes today needs no such assumption. The field name `cellCount` for a sum of values is also misleading at this spot, and leaving it to the class that defines the rule spares the reader that puzzle.

The last piece is the zone index given to `statisticsCells.Build`. A cell outside the soil model has 0 and must map to -1, while a lake cell holds its subbasin number negated. The nested conditional writes out an absolute value, so `std::abs` says the same thing: 0 still gives -1, -7 gives 7 and 7 gives 7. The integer overload comes with `<cmath>` in the language version this code needs for its templated lambdas, so no further header is necessary.

I leave the per-subbasin value lambdas as they are. Some only index an array, but others add two or three terms, and a second form for the simple ones would add a distinction without removing any logic. The sequence of calls in `WriteStatistics` also stays, with `kStatSD` still between the SIF and SB files, so the rows are stored in the order they are now.

No caller has to change, because both functions keep their signatures and all the helpers are local lambdas. A test should compare the statistics files of a short run byte for byte before and after, once with all files enabled and once with a per-cell file disabled. The zones should include a subbasin with lake cells, so that the mapping of negative entries is exercised. A run with an interval above one step is also worthwhile, since `EndStep` then has to be called at every step for the rows to fall on the right dates.

@@ -254,56 +254,53 @@
 // order); their rows are stored in the order of the files by
 // WriteStatistics.
 std::vector<ZoneCells::Source> bodenmodellklasse::BeginCellStatistics() {
-    struct CellTask {
-        Statistic statistic;
-        double** grid;
+    std::vector<ZoneCells::Source> sources;
+    const auto addFile = [&](Statistic s, double** grid) {
+        if (!statistics[s] || !statistics[s]->IsEnabled()) return;
+        statistics[s]->BeginStep();
+        sources.push_back({statistics[s].get(), grid});
     };
-    std::vector<CellTask> cellTasks;
-    for (const CellTask& t : {CellTask{kStatSUZ, grids[kSUZ]}, CellTask{kStatSIF, grids[kSIF]},
-                              CellTask{kStatSB, soilStorage}}) {
-        if (!statistics[t.statistic] || !statistics[t.statistic]->IsEnabled()) continue;
-        statistics[t.statistic]->BeginStep();
-        cellTasks.push_back(t);
-    }
-    std::vector<ZoneCells::Source> sources;
-    if (cellTasks.empty()) return sources;
-    for (const CellTask& t : cellTasks) sources.push_back({statistics[t.statistic].get(), t.grid});
+    addFile(kStatSUZ, grids[kSUZ]);
+    addFile(kStatSIF, grids[kSIF]);
+    addFile(kStatSB, soilStorage);
+    if (sources.empty()) return sources;
     if (!statisticsCells.Built()) {
         // Every cell of a soil-model subbasin, lakes included.
         statisticsCells.Build(1, nrows, rowColumnRanges, zoneCount, *sources[0].file,
                               [&](int r, int c) {
                                   const int zs = cellSubbasin[Cell(r, c)];
-                                  return zs == 0 ? -1 : (zs < 0 ? -zs : zs);
+                                  return zs == 0 ? -1 : std::abs(zs);
                               });
     }
     return sources;
 }
 
 void bodenmodellklasse::WriteStatistics(long hour, long day, long month, long year) {
+    // Ends the step of a file (a disabled one does nothing). The per-cell
+    // files need only this: BeginCellStatistics started their step, and
+    // their cells were summed with the rows.
+    const auto endStep = [&](Statistic s) {
+        if (statistics[s]) statistics[s]->EndStep(year, month, day, hour);
+    };
+    // The whole step of a file with one value per subbasin, each of weight 1.
     const auto perSubbasin = [&](Statistic s, auto value) {
         if (!statistics[s]) return;
         statistics[s]->BeginStep();
         std::vector<ZoneRecord>& table = statisticsZones[s];
         for (int z = 1; z <= zoneCount; ++z) {
-            table[z].area += 1.0;
-            table[z].cellCount += value(z);
-            table[z].weightSum += 1.0;
-        }
-        statistics[s]->EndStep(year, month, day, hour);
-    };
-    const auto perCell = [&](Statistic s, double**) {
-        if (!statistics[s] || !statistics[s]->IsEnabled()) return;
-        statistics[s]->EndStep(year, month, day, hour);
+            zonalstatistic::AddTo(table[z], value(z), 1.0, {});
+        }
+        endStep(s);
     };
     perSubbasin(kStatQD, [&](int z) { return QDout[z]; });
     perSubbasin(kStatQI, [&](int z) { return QIzone[z] + QB[z] + QBB[z]; });
     perSubbasin(kStatQB, [&](int z) { return QB[z] + QBB[z]; });
     perSubbasin(kStatQBB, [&](int z) { return QBB[z]; });
     perSubbasin(kStatQg, [&](int z) { return subbasinRunoff[0][z]; });
-    perCell(kStatSUZ, grids[kSUZ]);
-    perCell(kStatSIF, grids[kSIF]);
+    endStep(kStatSUZ);
+    endStep(kStatSIF);
     perSubbasin(kStatSD, [&](int z) { return SDmean[z]; });
-    perCell(kStatSB, soilStorage);
+    endStep(kStatSB);
 }
 
 bodenmodellklasse::LandCheck bodenmodellklasse::PrepareLandCheck() {
